When a renamed data file's specific days are carried over, the old settings section is matched, copied and removed in separate steps. If another program changes the settings file in between, days that no longer match can be moved. If the removal fails after the copy, both sections stay. The matching also asks the file system about old paths whose dates could not match, which may be slow on an unresponsive share.

Please make the move all or nothing, make it carry only days just confirmed to match, and look up a path only when its section's dates match.

The search and the move in reattachSection are a chain of independent operations on the settings file. ProfileFile promises that every call sees the file as it stands, and that the other program sharing the file may write at any time. That makes each call safe alone, but it says nothing about a sequence of calls. The current code relies on such sequences in three places, and in each one the result can be built from two different states of the file.

The first place is sectionFingerprint, which calls readString once per key, from keyName(0) until the first empty value. If the other program replaces the file between two keys, the print joins dates from the old section with dates from the new one. Such a print describes a section that never existed. It can miss a true match or, less probably, produce a false one. Reading the section once with readSection and computing the print from those entries removes this problem entirely.

The second place is the gap between matching and moving. The loop remembers only the name in match, and after the loop has finished, settings.readSection(match) fetches the entries to write. Nothing compares those entries with print again. Between the two moments the loop still visits the remaining sections and asks for their path states, so the gap can be long if one of those paths is slow to answer.

The third place is the move itself, where writeSection and deleteSection are two separate replacements of the file. When the second fails after the first has succeeded, the outcome is WriteFailed although the new section has been written. The header says of WriteFailed that the orphan section stays where it was, which suggests that nothing has changed. In fact the days now exist twice, and the next time the file is opened the outcome is TargetInUse, so the old copy is not cleaned up.

ProfileFile already has the right tool for the third problem. A Batch collects the writes made through the object and puts them into the file in one replace, and a failed commit leaves the file as it was. I prefer this to undoing the first write after a failed delete, because the undo is itself a write and can fail for the same reason. The batch has to be opened on settings itself, since a copy of the file is not part of the batch.

For the second problem, I put the move in a helper, moveSection, which reads both sections again just before writing. If the target has gained entries in the meantime, it returns TargetInUse. If the candidate's entries no longer give print, it returns NoMatch. Otherwise it writes exactly the entries it has just checked. Keeping the entries from the search would also tie the check to the data, but they could be stale by the time they are written, and deleting the old section would then discard the newer version.

Take a file whose print is "0503毎月32毎週03" and one orphan that lists the same dates. Suppose the other program deletes the orphan just after the loop has accepted it. The present code reads an empty entry list and passes it to writeSection, which creates the target section when it is absent, so an empty section appears under the new path. With the second check, the empty list gives an empty print, which differs from "0503毎月32毎週03". The outcome is then NoMatch and nothing is written.

Now take the same orphan with no interference, but let the settings file become unwritable after the first replacement. Today the target section has the three dates, the orphan has them too, and the caller gets WriteFailed. With the batch there is only one replacement: if commit fails, the target is still absent and the orphan is still complete. WriteFailed then means what the header says, and opening the file again later can retry the move.

The order of the tests inside the loop matters as well. At present state is called before the fingerprint is compared, so every section with the prefix, apart from the file's own, costs an lstat, even when its dates are quite different. An lstat on a share that does not answer can block. The print comes from the settings file, which ProfileFile keeps indexed, so it is the cheaper test. Both conditions must hold for a match, so swapping them cannot change which sections qualify.

The matches counter can go at the same time. Once a second section qualifies, the outcome is Ambiguous whatever follows, so the loop can return there and spare the remaining path lookups. One match still leads to the move, and none still gives NoMatch. An empty match can safely stand for no match yet, because hasPrefix accepts only names longer than the prefix.

Working from entries needs a small lookup by key, valueOf, which takes the first entry with the wanted key and gives an empty string when there is none. The loop therefore still stops at the first missing or empty key. Where a hand-edited section repeats a key, readString probably also takes the first, but that is worth confirming. The cut at kValueReadLimit no longer applies. The longest value an entry can have is 256 bytes and the date sits at its start, so no well-formed value gives a different print.

Some limits remain. The other program can still write in the short moment between the second check and the commit, because ProfileFile offers no lock that spans a read and a write. The window shrinks from the rest of the search to a few calls, which seems reasonable without changing that class. I also assume that the main window does not already have a batch open on the object it passes in, and this should be checked, since the header does not describe nested batches.

Tests should keep the existing fingerprint strings and outcomes as they are. A new test can use the state callback to alter the only candidate after it has been compared, then expect NoMatch and no section under the new path. Another can let the callback write entries into the target and expect TargetInUse. A third can record which paths the callback receives and expect only those whose dates match. For a settings file that cannot be replaced, the test should expect WriteFailed with the orphan intact and the target absent.

@@ -4,8 +4,8 @@
  * turn the records and a section into the same concatenated month-and-day string, so one string
  * comparison decides a match. pathState reports whether a section's path is gone. reattachSection
  * checks the file's print, then whether its own section is already used, then each candidate by
- * prefix, path state and fingerprint. It writes the settings file only when exactly one candidate
- * matches.
+ * prefix, fingerprint and path state. Only when exactly one candidate matches does moveSection
+ * check it once more and write the settings file, both changes in a single replace.
  */
 #include "tokuteibi/SectionReattach.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -50,11 +51,23 @@
     return print;
 }
 
-std::string sectionFingerprint(const ProfileFile &settings, std::string_view section)
+namespace {
+
+// The value of a key among a section's entries, empty when the key is absent. Of a repeated key the
+// first one counts.
+std::string valueOf(const ProfileFile::Entries &entries, std::string_view key)
+{
+    const auto it = std::find_if(
+        entries.begin(), entries.end(), [key](const auto &entry) { return entry.first == key; });
+    return it == entries.end() ? std::string() : it->second;
+}
+
+// The print of a section read in one call, so that it never mixes two states of the settings file.
+std::string entriesFingerprint(const ProfileFile::Entries &entries)
 {
     std::string print;
     for (int k = 0; k < TokuteibiTable::kMaxEntries; ++k) {
-        const std::string value = settings.readString(section, keyName(k), {}, kValueReadLimit);
+        const std::string value = valueOf(entries, keyName(k));
         if (value.empty())
             break;
         // "/" is below 0x40: no double-byte character hides one.
@@ -73,6 +86,13 @@
     return print;
 }
 
+} // namespace
+
+std::string sectionFingerprint(const ProfileFile &settings, std::string_view section)
+{
+    return entriesFingerprint(settings.readSection(section));
+}
+
 PathState pathState(std::string_view cp932Path)
 {
     const QByteArray native = QFile::encodeName(fileio::pathFromModel(cp932Path));
@@ -83,6 +103,30 @@
         return PathState::Exists;
     return errno == ENOENT ? PathState::Missing : PathState::Unknown;
 }
+
+namespace {
+
+// Moves the section from to the name to, provided that from still gives print and to is still unused.
+ReattachOutcome moveSection(
+    ProfileFile &settings, const std::string &from, const std::string &to, const std::string &print)
+{
+    // The other program may have written the file since the search: both sections are looked at again,
+    // and the entries checked here are the very ones written.
+    if (!settings.readSection(to).empty())
+        return ReattachOutcome::TargetInUse;
+    const ProfileFile::Entries entries = settings.readSection(from);
+    if (entriesFingerprint(entries) != print)
+        return ReattachOutcome::NoMatch;
+
+    // One replace for both changes: the file has the section under its old name or under its new one,
+    // never under both.
+    ProfileFile::Batch batch(settings);
+    if (!settings.writeSection(to, entries) || !settings.deleteSection(from) || !batch.commit())
+        return ReattachOutcome::WriteFailed;
+    return ReattachOutcome::Moved;
+}
+
+} // namespace
 
 ReattachResult reattachSection(
     ProfileFile &settings, const RecordTable &records, std::string_view filePath, const PathStateFn &state)
@@ -101,38 +145,31 @@
     }
 
     std::string match;
-    int matches = 0;
-    // Every match is counted instead of stopping at the first, so two orphans with identical dates
-    // give Ambiguous rather than an arbitrary move.
+    // The search goes on past the first match, so two orphans with identical dates give Ambiguous
+    // rather than an arbitrary move.
     for (const std::string &name : settings.sectionNames()) {
         if (!hasPrefix(name) || ProfileFile::sectionNamesEqual(name, own))
+            continue;
+        // The dates come before the path: looking up a path can wait on a share that does not answer.
+        if (sectionFingerprint(settings, name) != print)
             continue;
         // Exists and Unknown both keep a section with its own path; only a path the system reports
         // as absent qualifies.
         if (state(std::string_view(name).substr(kPrefix.size())) != PathState::Missing)
             continue;
-        if (sectionFingerprint(settings, name) != print)
-            continue;
-        if (++matches == 1)
-            match = name;
+        if (!match.empty()) {
+            result.outcome = ReattachOutcome::Ambiguous;
+            return result;
+        }
+        match = name;
     }
-    if (matches == 0) {
+    if (match.empty()) {
         result.outcome = ReattachOutcome::NoMatch;
         return result;
     }
-    if (matches > 1) {
-        result.outcome = ReattachOutcome::Ambiguous;
-        return result;
-    }
-    // The old section goes only once the new one is written.
-    if (!settings.writeSection(own, settings.readSection(match)) || !settings.deleteSection(match)) {
-        // Also reached when the delete fails after the write succeeded, which leaves both sections
-        // in place.
-        result.outcome = ReattachOutcome::WriteFailed;
-        return result;
-    }
-    result.outcome = ReattachOutcome::Moved;
-    result.movedFrom = match;
+    result.outcome = moveSection(settings, match, own, print);
+    if (result.outcome == ReattachOutcome::Moved)
+        result.movedFrom = match;
     return result;
 }
 
